`skarnres cat` takes a single entry per run, so joining several entries of one container means starting the program once for each, and a call that names more than one ends in the usage error. Let `skarnres cat FILE ENTRY...` accept one or more entries and write their bytes one after another, in the order given. If any ENTRY is not in the container, the command must fail before it writes anything. An entry should also no longer be held in memory whole while it is written. The usage line should show the new form, and a call with one entry should give the same bytes as now.

`CmdCat` insists on exactly two operands: the check `args.size() != 2` turns anything else into `EUsageError`. With `skarnres cat pack.res a.tga b.tga` there are three operands, so today the command prints its usage and main ends with status 2, although both entries may well be in the container. The only way to get both is to run the command twice, and each run opens the file and reads its directory again.

Widening the check is not enough, because of how the bytes are fetched. `EntryData` loads the complete entry into a buffer that belongs to the folder, and that buffer stays until the entry is deleted or the folder is freed. For one entry that costs the size of the entry. In a loop over many entries it would add up to the size of all of them, although each is needed only while it is being written. I could call `DeleteEntry` after each write, but that moves every later entry down by one and would spoil indices I have already looked up.

`TSkarnFolder::OpenEntry` fits better. It gives a `TEntryReader` that delivers the entry descrambled, as `EntryData` does, but reads the file only as far as its caller asks. I put that in a helper, `writeEntry`, with a block of 65536 bytes. An entry of 150000 bytes is then written as blocks of 65536, 65536 and 18928 bytes, where the present lines load all 150000 bytes and pass them to a single `fwrite`. An entry of length 0 makes the first `Read` return 0, so nothing is written, which matches the present `size > 0` condition.

Reading in blocks raises one question about the file handle. With the two-argument constructor the folder closes the file after reading the directory, and a later read reopens it, so each block would probably cost another open. The constructor that takes `KeepOpen` exists for a caller that reads entries straight after the directory. I pass a default `KeepOpen{}`, which leaves `listedAsFile` false, because no folder listing has vouched for this path. The handle closes when `folder` goes out of scope.

The order of lookup and output matters more once there are several entries. If I looked up and wrote each one in turn, `cat pack.res a.tga nosuch` would put the bytes of `a.tga` on standard output and only then fail, leaving a truncated result that looks usable. So I resolve every operand to an index first and start writing afterwards. The failure keeps its wording, here `no entry nosuch in pack.res`, and for several bad operands it names the first.

The lookup itself keeps its rules and moves into `entryIndex`, since it now runs once per operand. The name comes first, and a string of at most nine digits is tried as an index only when no entry has that name. For a container of ten entries, `cat pack.res 3 99` finds index 3 if no entry is called `3`, then stops at `99` with nothing written. The same entry given twice is written twice, which is what someone joining pieces would expect.

Write failures keep the message `cannot write to standard output`, but `ferror` is now checked after each block, following the flush. On a full disk the command therefore stops at the failing block instead of reading the remaining entries. Output written before such a failure stays where it is. That is unavoidable for a stream and can already happen today within one entry.

Tests should pin down that two entries come out as the exact concatenation in the order given, including the reverse order, and that an unknown second entry fails with empty output. One entry larger than 65536 bytes in a scrambled container should be compared with what `EntryData` returns, because the running key has to carry across blocks. A call with only FILE must still be a usage error, now ending in `ENTRY...`. Any general help text or README that spells out the old form probably needs the same wording, which I still have to check.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -13,6 +14,30 @@
 void refuseUnknownKind(const TSkarnFolder& folder, const std::string& path) {
     if (folder.Kind() == TSkarnFolder::KindUnknown)
         throw ECommandFailed(path + " is not a track container: it lacks the container's header");
+}
+
+// The index of the entry that key means: an entry name, looked up as the program does (the last of
+// equal names, letter case ignored), or, when no entry has that name, a decimal index.
+int entryIndex(const TSkarnFolder& folder, const std::string& key, const std::string& path) {
+    int index = folder.IndexOfEntry(key);
+    if (index < 0 && !key.empty() && key.find_first_not_of("0123456789") == std::string::npos &&
+        key.size() < 10)
+        index = std::stoi(key);
+    if (folder.BadIndex(index))
+        throw ECommandFailed("no entry " + key + " in " + path);
+    return index;
+}
+
+// Writes the entry's bytes to standard output a block at a time, without loading the entry.
+void writeEntry(TSkarnFolder& folder, int index) {
+    TEntryReader reader = folder.OpenEntry(index);
+    std::array<std::uint8_t, 65536> block{};
+    while (const std::size_t count = reader.Read(block.data(), block.size())) {
+        std::fwrite(block.data(), 1, count, stdout);
+        std::fflush(stdout);
+        if (std::ferror(stdout))
+            throw ECommandFailed("cannot write to standard output");
+    }
 }
 
 } // namespace
@@ -45,28 +70,19 @@
     return 0;
 }
 
-// skarnres cat FILE ENTRY: the entry's bytes as the reader gives them (descrambled). ENTRY is an
-// entry name, looked up as the program does (the last of equal names, letter case ignored), or,
-// when no entry has that name, a decimal index.
+// skarnres cat FILE ENTRY...: the entries' bytes as the reader gives them (descrambled), one entry
+// after another in the order given. Each ENTRY is a name or an index, as entryIndex reads it; when
+// one of them is not there, nothing is written.
 int CmdCat(const std::vector<std::string>& words, const TWinePrefix& /*prefix*/) {
     const std::vector<std::string> args = SplitArguments(words).operands;
-    if (args.size() != 2)
-        throw EUsageError("usage: skarnres cat FILE ENTRY");
-    TSkarnFolder folder(args[0], true);
+    if (args.size() < 2)
+        throw EUsageError("usage: skarnres cat FILE ENTRY...");
+    TSkarnFolder folder(args[0], true, TSkarnFolder::KeepOpen{});
     refuseUnknownKind(folder, args[0]);
-    int index = folder.IndexOfEntry(args[1]);
-    if (index < 0 && !args[1].empty() && args[1].find_first_not_of("0123456789") == std::string::npos &&
-        args[1].size() < 10)
-        index = std::stoi(args[1]);
-    if (folder.BadIndex(index))
-        throw ECommandFailed("no entry " + args[1] + " in " + args[0]);
-    const std::uint8_t* data = folder.EntryData(index);
-    const std::int32_t size = folder.EntrySize(index);
-    if (data && size > 0) {
-        std::fwrite(data, 1, static_cast<std::size_t>(size), stdout);
-        std::fflush(stdout);
-        if (std::ferror(stdout))
-            throw ECommandFailed("cannot write to standard output");
-    }
+    std::vector<int> indices;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        indices.push_back(entryIndex(folder, args[i], args[0]));
+    for (const int index : indices)
+        writeEntry(folder, index);
     return 0;
 }
